When a step's header names a saved sign-in that may not go to the address, the header is left out and the reason is returned as a warning. That warning often goes missing. If the step then fails over its saved key or the request itself, the output carries only the error. A header naming several refused sign-ins reports just the first. If a browser step takes over the page, its own warning is overwritten.

Failures after the headers have been judged should carry the warning, each refused sign-in should be reported once per header, and the browser step's warning text should be kept.

The step collects sentences in `warnings` while it goes through the payload's headers. When a header names a saved sign-in that may not go to this address, the loop pushes one sentence and uses `continue` to skip that header, so the request goes out without it. The sentence is then the person's only explanation of why the site treated them as a stranger. It is therefore worth most when something goes wrong afterwards, and that is where the present code loses it.

The first cause is where the warnings are attached. The block that writes `out.Meta["warning"]` sits just before the final return, and its comment says that this happens whatever the outcome. Several returns leave earlier, though: two refusals about the saved key, a failed lookup of that key, and the two branches taken when `client.Do` gives no response. Each of them returns `fail(...)` directly, and `fail` sets only `Success` and `Error`. The comment is therefore false for exactly the outcomes where a warning helps most.

This matters because a left-out header can itself cause the failure. A site that no longer receives its cookie may well redirect until the client gives up, and the error then speaks only of the request. The saved key has a similar case. If the header left out was Authorization, `has_authorization` is probably false, so the step's `auth` is tried instead. If that lookup fails, the error names the key and says nothing about the sign-in that was dropped first.

The second cause is in `sessionProblem`, which returns as soon as it meets a refused key. The caller drops the whole header whichever key was at fault, so stopping there is harmless for the request but poor for the report. The person fixes the one sign-in that was named, runs the recipe again, and only then learns about the next.

The third cause is the assignment at the end. When a browser step has handled the page, `out` is that step's output, and its `Meta` may already hold a `warning`. The runner reads this member of `Meta`, so it is a normal place for any handler to leave a sentence. Assigning the joined `warnings` replaces whatever the browser step wrote there.

For the early failures I considered declaring one `Output` at the top and routing every outcome to a single exit. That would mean nesting the auth checks and the whole response handling a level deeper, which is a lot of movement for a small gain. Instead I add a small helper, `attachWarnings`, and a lambda, `failWarned`, which builds a failure with `fail` and then attaches the warnings. The lambda is declared right after the header loop, so the list is complete whenever it is called. Plain `fail` stays for the places where there is nothing to attach.

`attachWarnings` does nothing when the list is empty. A step with no refused sign-in therefore keeps exactly the `Meta` it has today, including a null one on a failure. When there is something to say, the helper turns a `Meta` that is not an object into an empty object, as the present block does, and writes the joined text.

To keep the browser step's sentence, the helper reads the existing text with `base::TextMember`, which gives an empty string when the member is absent or is not text. Our own sentences go first and the existing one follows after `"; "`, the separator already used between warnings. That order matches the order of events, since the headers are judged before the page is opened. A `warning` that is not text is still replaced, as now, because there is no sensible way to join it to a sentence.

For the second cause, `sessionProblem` becomes `sessionProblems` and returns a vector with one sentence per refused key. The two checks become an `if` and an `else if`, so a key that belongs to another site and would also travel over plain http still gets only the sentence about the site, just as the early return gives it today. Both sentence texts stay word for word the same, so a header with a single refused sign-in produces the same warning as before. The rule about which sign-ins may go does not move either: any refused key still drops the whole header.

Reporting every key brings a new risk of repetition. A value such as `{{session:alpha}} {{session:alpha}}` yields the key twice from `sessionKeys`, which today does no harm because only the first refusal is returned. With a sentence per key, the same one would appear twice. I make `sessionKeys` list each key once, in order of first appearance. Nothing else about the header depends on that list, since the value itself is filled from the raw text by `ResolveHeader`. The check uses `std::find`, so `<algorithm>` is needed.

There is one side effect to accept. After a refused key, the later keys are now looked up with `pc.Secret` as well, where the early return used to skip them. Those lookups would have been made anyway had the first key been fine, and a key with nothing saved is still passed over silently.

Take a Cookie header of `{{session:alpha}}; {{session:beta}}`, where both sign-ins were captured on the very site being fetched but the address is plain http to a remote host. Under the present code the only warning is `the saved sign-in "alpha" is sent only over https, so the Cookie header was left empty`. Under the new code that sentence is followed by `"; "` and the same one for `"beta"`. If the connection then also fails, the present code returns the error with a null `Meta`, while the new code returns the same error with a `Meta` whose `warning` holds both sentences.

For the browser case, suppose one sign-in was refused and the browser step returns a `Meta` with a `warning` of `page cut short`. Today the final `warning` is our sentence alone. Afterwards it is our sentence, then `; page cut short`. If no sign-in was refused, the browser step's text is left untouched both before and after.

Tests should use a header with two refused keys and expect both sentences in order, and a header naming one refused key twice and expect a single sentence. Another should combine a refused sign-in with a failed key lookup, and another with a failed request, checking that `Error` is unchanged and `Meta` has the warning. A stub browser handler that returns its own warning should pin the joined text, and a failure with no refused sign-in should still give a null `Meta`. Whether the runner shows warnings for failed steps as it does for successful ones still has to be checked.

@@ -1,6 +1,7 @@
 // The web step.
 #include "handlers/http_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -131,17 +132,24 @@
     std::string_view name = base::TrimSpace(value.substr(at + 2, close - at - 2));
     // Spaces inside the braces are trimmed first, so "{{ session:gh }}" yields "gh"; 8 is the
     // length of "session:".
-    if (name.starts_with("session:")) keys.emplace_back(name.substr(8));
+    if (name.starts_with("session:")) {
+      // A key named twice is listed once, so that its sign-in is judged and reported once.
+      const std::string_view key = name.substr(8);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    }
     at = close + 2;
   }
   return keys;
 }
 
-// Why the saved sign-ins named in a header may not go to this address, or "" when they may.
+// Why the saved sign-ins named in a header may not go to this address: one sentence for each
+// refused key, in the order of keys; empty when all of them may go.
 // A sign-in goes only to the site it was captured on (or a part of it), over https or to this
 // computer; a key with nothing saved fills nothing anyway.
-std::string sessionProblem(const std::vector<std::string>& keys, const netguard::URL& u,
-                           std::string_view header, PipelineContext& pc) {
+std::vector<std::string> sessionProblems(const std::vector<std::string>& keys,
+                                         const netguard::URL& u, std::string_view header,
+                                         PipelineContext& pc) {
+  std::vector<std::string> problems;
   const std::string host = base::ToLowerASCII(u.host);
   for (const std::string& key : keys) {
     // A key whose secret lookup fails or is empty is skipped, since ResolveHeader would fill
@@ -161,22 +169,35 @@
     // A leading dot has already been stripped. With domain "example.com", host "api.example.com"
     // matches, but "badexample.com" does not, because the dot is required.
     const bool same_site = !domain.empty() && (host == domain || host.ends_with("." + domain));
+    // One refused key is enough for the caller to drop the whole header, but each refused key is
+    // reported, so that all of them can be put right at once. A key gets one sentence at most.
     if (!same_site) {
-      return base::Sprintf(
+      problems.push_back(base::Sprintf(
           "the saved sign-in %q belongs to %q, so the %s header was left empty for %q", key, domain,
-          header, host);
-    }
-    // Only the first refused key is reported; the caller then drops the whole header.
-    if (u.scheme != "https" && !isLoopbackHost(u.host)) {
-      return base::Sprintf(
+          header, host));
+    } else if (u.scheme != "https" && !isLoopbackHost(u.host)) {
+      problems.push_back(base::Sprintf(
           "the saved sign-in %q is sent only over https, so the %s header was left empty", key,
-          header);
-    }
-  }
-  return "";
+          header));
+    }
+  }
+  return problems;
 }
 
 Output fail(std::string error) { return {.Success = false, .Error = std::move(error)}; }
+
+// Writes the step's warnings into the "warning" text of Meta. A text already there, such as a
+// browser step's own warning, is kept after them. Without warnings the output stays as it is.
+void attachWarnings(Output& out, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  if (!out.Meta.is_object()) out.Meta = nlohmann::json::object();
+  std::string text = base::Join(warnings, "; ");
+  // TextMember gives "" when there is no such member or when it is not text.
+  if (const std::string existing = base::TextMember(out.Meta, "warning"); !existing.empty()) {
+    text += "; " + existing;
+  }
+  out.Meta["warning"] = std::move(text);
+}
 
 }  // namespace
 
@@ -246,17 +267,24 @@
       const std::string canonical = canonicalHeader(name);
       const std::string& raw = value.get_ref<const std::string&>();
       // A header naming a sign-in that may not go to this address is left out entirely. The step
-      // still runs, and the reason is returned as a warning.
-      if (std::vector<std::string> keys = sessionKeys(raw); !keys.empty()) {
-        if (std::string problem = sessionProblem(keys, url, canonical, pc); !problem.empty()) {
-          warnings.push_back(std::move(problem));
-          continue;
-        }
+      // still runs, and the reason for each refused sign-in is returned as a warning.
+      if (auto problems = sessionProblems(sessionKeys(raw), url, canonical, pc);
+          !problems.empty()) {
+        for (std::string& problem : problems) warnings.push_back(std::move(problem));
+        continue;
       }
       // ResolveHeader fills the {{session:NAME}} values as well as ordinary placeholders.
       setHeader(canonical, pc.ResolveHeader(raw));
     }
   }
+
+  // From here on a failure carries the warnings too, since a sign-in that was left out may be the
+  // reason for it.
+  auto failWarned = [&](std::string error) {
+    Output failed = fail(std::move(error));
+    attachWarnings(failed, warnings);
+    return failed;
+  };
 
   // An Authorization header written in the payload takes precedence over the step's auth, which is
   // then not looked up.
@@ -270,20 +298,20 @@
     // This is judged on the address as written, because after filling, a site taken from a
     // variable looks like any other.
     if (placeholderInSite(written)) {
-      return fail(base::Sprintf(
+      return failWarned(base::Sprintf(
           "http_request: auth: the site of the address comes from a placeholder, so the saved key %q could be sent anywhere; write the site (https://name) out in the target",
           task.auth));
     }
     // This uses the same rule as for sign-ins: https, or a loopback host where plain http is
     // accepted.
     if (url.scheme != "https" && !isLoopbackHost(url.host)) {
-      return fail(base::Sprintf(
+      return failWarned(base::Sprintf(
           "http_request: auth: the saved key %q is sent only over https (or to this computer); change the address to https://",
           task.auth));
     }
     auto secret = pc.Secret(task.auth);
     // A failed secret lookup fails the step, rather than sending the request without the header.
-    if (!secret) return fail(base::Sprintf("http_request: auth: %v", secret.error()));
+    if (!secret) return failWarned(base::Sprintf("http_request: auth: %v", secret.error()));
     setHeader("Authorization", "Bearer " + *secret);
   }
 
@@ -298,8 +326,8 @@
   auto res = client.Do(ctx, req);
   if (!res) {
     // The guard's own sentence, as the address check before the request would have given it.
-    if (!res.error().refusal.empty()) return fail(res.error().refusal);
-    return fail("http_request: " + res.error().text);
+    if (!res.error().refusal.empty()) return failWarned(res.error().refusal);
+    return failWarned("http_request: " + res.error().text);
   }
 
   const int status = res->status;
@@ -357,11 +385,8 @@
     out.Meta = {{"status_code", status}, {"challenge", challenge}};
   }
   // Warnings are attached whatever the outcome, including to a successful response or a browser
-  // result.
-  if (!warnings.empty()) {
-    if (!out.Meta.is_object()) out.Meta = nlohmann::json::object();
-    out.Meta["warning"] = base::Join(warnings, "; ");
-  }
+  // result, whose own warning is kept. The failures returned earlier got them from failWarned.
+  attachWarnings(out, warnings);
   return out;
 }
 
